The number texts depend on the C locale of the process. As soon as anything in the program selects a locale with a decimal comma, the formats print "0,50", the save texts keep their trailing zeros, and the readers refuse a perfectly good "0.5". The header promises that texts always use "." as the separator, and saved games rest on that promise. Make the number formats and the readers give the same results under any C locale. Results under the default locale must stay as they are, including the acceptance of underflow and the refusal of overflow.

The header promises that texts always use "." as the decimal separator, but the implementation only keeps that promise on a condition. Its opening comment says so: the decimal point comes from the C locale, "which must therefore use a point". The locale is process-wide state, so any code that calls setlocale can break that condition without touching these functions. I want to remove the condition instead of documenting it.

The dependency enters through the C library. Fixed and General print with snprintf, whose "%f" and "%e" conversions write the locale's decimal point. ParseDoubleText reads with strtod, which expects that same locale point. The rest of the code assumes a literal '.', so a comma does more than change one character: it also defeats the checks that search for the point.

FloatText(0.5f) shows this on the writing side. Under a comma locale, General prints "5,000000e-01", reads the exponent -1 and calls Fixed with seven decimals, which gives "0,5000000". StripZeros finds no '.' and returns the text untouched, so the result has both the wrong separator and six superfluous zeros. Under the default locale the same call gives "0.5". Similarly, Format0_00(-0.001f) gives "-0,00", because the test for a negative zero looks for "-0." and does not match.

The reading side is worse. LooksDecimal accepts "0.5", but strtod stops at the point under a comma locale, so its end pointer is not the end of the text and errno is 0. The condition on errno then makes ParseDoubleText return false. Save loading goes through ParseFloatText, and the game fields go through DoubleText and ParseDoubleText, so valid saved data would be refused, and newly written data would carry commas.

I considered setting the locale to "C" around each call and restoring it afterwards. That changes global state under the feet of other threads, and it has to be repeated at each conversion. Translating the separator through localeconv is safer, but it keeps the locale in the design and adds a translation step in both directions. Streams imbued with the classic locale would work, but they are heavy for these small functions.

The standard library already has conversions that ignore the locale: std::to_chars and std::from_chars in <charconv>. With an explicit precision, to_chars is specified to produce what printf produces in the "C" locale, so the default output should not move. The code already uses starts_with on a string, which is C++20, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, however, so the toolchains the project builds with still have to be checked.

Fixed needs little beyond the new call. to_chars writes no terminating zero, so the string has to be built from the returned end pointer. The buffer of 512 characters stays more than large enough for 309 integer digits, a sign, a point and a few decimals. The negative-zero handling below it can stay, because to_chars also writes "-0.00" for -0.001 at two decimals, and the literal '.' it looks for is now always there.

In General I prefer to go a step further than swapping the call. Today it prints the value once to learn the exponent, and for plain notation it prints it again through Fixed and strips zeros from the text. The scientific text already holds all the significant digits, correctly rounded. I therefore split it once, in RoundToDigits, into a sign, the digits without trailing zeros, and the exponent. PlainForm and ScientificForm then place the point themselves, and StripZeros has no work left.

Using the digits directly gives the same plain text as printing again, because both round at the same decimal position. The delicate case is a value that rounds up to the next power of ten. 9999999.7 at 7 digits becomes "1.000000e+07", so the digits reduce to "1" with exponent 7, which is not below the precision, and the result is "1E+07" as today. For 100 the digits also reduce to "1", with exponent 2, and PlainForm restores the two zeros before the point. For 0.5 the digit is "5" with exponent -1, and it gives "0.5" under any locale.

The exponent text carries a plus sign, as in "+07", which from_chars for integers does not accept. ParseIntText already accepts a sign and leading zeros, so I use it there. It is not suitable for the exponent of text being read, though. It trims blanks, which would let "1e 5" through, and it refuses values outside the int range, whereas a long exponent is currently accepted as part of the number's form. LooksDecimal therefore keeps scanning that part itself.

The hardest point in reading is range errors. strtod returns a huge value on overflow and a tiny one on underflow, and the present code uses that difference: "1e400" is refused and "1e-400" is read as zero. from_chars reports result_out_of_range for both, without a reliable value to tell them apart. I need another source for the distinction, and the text itself is enough: the power of ten of the first nonzero digit says on which side of the range the number lies.

LooksDecimal already walks over exactly those characters, so it can supply that power along the way. It counts the digits before the point, the zeros before the first nonzero digit, and the exponent. "1e400" gives 400 and is refused; "1e-400" gives -400 and becomes zero. "0.001e400" gives 397, so leading zeros cannot mislead it. The exponent stops growing once it reaches a billion, which prevents integer overflow on a long run of digits. The grammar it accepts remains the same.

Two small differences between strtod and from_chars also need care. from_chars refuses a leading plus sign, so ParseDoubleText drops it after LooksDecimal has accepted the text. On underflow, strtod yields a negative zero for "-1e-400", so I keep that sign instead of returning a plain zero. "inf" and "nan" are still stopped by LooksDecimal before any conversion. The result is still written last, so a refused text leaves the caller's variable alone.

Tests should pin the existing outputs under the default locale first: 0.5, 100, 12345678, 9999999.7 as a double, and a value with exponent -5. The readers should cover "+5", ".5", "5.", "1e400", "1e-400" and a subnormal such as "1e-310", which must not collapse to zero. A second group should repeat a few of these after setlocale selects a comma locale, skip itself if no such locale is installed, and restore the old one afterwards. There, FloatText(12345678.0f) must give "1.234568E+07", where the present code gives "1,234568E+07".

@@ -1,27 +1,29 @@
 /*
  * Rounds floats and doubles to int, prints them as text, and reads numbers and truth values back.
  * The plain formats start from Fixed, which prints a set number of decimals, and then reshape its
- * digits as text; General chooses between that and a scientific form. The readers trim blanks,
- * check the whole text and write their result last, so a refused text leaves the caller's variable
- * as it was. The decimal point comes from the C locale, which must therefore use a point.
+ * digits as text; General rounds to significant digits and lays them out in a plain or a scientific
+ * form. The readers trim blanks, check the whole text and write their result last, so a refused
+ * text leaves the caller's variable as it was. Floating-point conversions go through <charconv>,
+ * which ignores the C locale, so the decimal separator is a point whatever locale is set.
  */
 #include "state/NumberText.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
 std::string Fixed(double value, int decimals) {
-  // Room for the longest double, 309 integer digits, with its sign, its point and the 19 decimals
-  // General asks for at most.
+  // Room for the longest double, 309 integer digits, with its sign, its point and the few decimals
+  // of the plain formats. to_chars writes no terminating zero; its result marks the end.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  std::string s(buf, r.ptr);
   if (s == "-0" || s.starts_with("-0.")) {
     // A value that rounds to zero keeps no minus sign.
     bool allZero = s.find_first_not_of("-0.") == std::string::npos;
@@ -46,34 +48,59 @@
   return (negative ? "-" : "") + integer + rest;
 }
 
-std::string StripZeros(std::string s) {
-  // Without a point the zeros belong to the number: "100" must not shrink to "1".
-  if (s.find('.') == std::string::npos) return s;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+// A value rounded to significant digits, without trailing zeros. The exponent is the power of ten
+// of the first digit: -1234.5 has the digits "12345" and the exponent 3.
+struct Rounded {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+Rounded RoundToDigits(double value, int precision) {
+  char buf[64];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+  const std::string_view sci(buf, static_cast<size_t>(end.ptr - buf));
+  const size_t e = sci.find('e');
+  Rounded r;
+  r.negative = sci.front() == '-';
+  for (char c : sci.substr(0, e)) {
+    if (c >= '0' && c <= '9') r.digits += c;
+  }
+  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+  // The exponent is read from the rounded text, so a value that rounds up to a power of ten counts
+  // with that power: 9999999.7 at 7 digits prints as 1.000000e+07 and ends as "1E+07".
+  ParseIntText(sci.substr(e + 1), r.exponent);
+  return r;
+}
+
+// The digits in fixed-point notation, without the sign.
+std::string PlainForm(const Rounded& r) {
+  // Below one, zeros fill the gap after the point: "5" with the exponent -3 is "0.005".
+  if (r.exponent < 0) return "0." + std::string(static_cast<size_t>(-r.exponent - 1), '0') + r.digits;
+  const size_t whole = static_cast<size_t>(r.exponent) + 1;
+  // Zeros before the point belong to the number: "1" with the exponent 2 is "100".
+  if (r.digits.size() <= whole) return r.digits + std::string(whole - r.digits.size(), '0');
+  return r.digits.substr(0, whole) + "." + r.digits.substr(whole);
+}
+
+// One digit before the point and an exponent of at least two digits, without the sign.
+std::string ScientificForm(const Rounded& r) {
+  std::string s = r.digits.substr(0, 1);
+  if (r.digits.size() > 1) s += "." + r.digits.substr(1);
+  const std::string power = std::to_string(r.exponent < 0 ? -r.exponent : r.exponent);
+  s += r.exponent < 0 ? "E-" : "E+";
+  if (power.size() < 2) s += '0';
+  return s + power;
 }
 
 std::string General(double value, int precision) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0.0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-  std::string sci = buf;
-  size_t e = sci.find('e');
-  // The exponent is read from the rounded text, so a value that rounds up to a power of ten counts
-  // with that power: 9999999.7 at 7 digits prints as 1.000000e+07 and ends as "1E+07".
-  int exponent = std::atoi(sci.c_str() + e + 1);
-  if (exponent >= -5 && exponent < precision) {
-    // The decimals keep the significant digits at the precision: 0.5 has exponent -1, so 7 - 1 + 1
-    // = 7 decimals give "0.5000000", then "0.5".
-    return StripZeros(Fixed(value, precision - 1 - exponent));
-  }
-  std::string mantissa = StripZeros(sci.substr(0, e));
-  char ebuf[16];
-  std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-  return mantissa + ebuf;
+  const Rounded r = RoundToDigits(value, precision);
+  const bool plain = r.exponent >= -5 && r.exponent < precision;
+  return (r.negative ? "-" : "") + (plain ? PlainForm(r) : ScientificForm(r));
 }
 
 std::string_view Trim(std::string_view t) {
@@ -82,25 +109,42 @@
   return t;
 }
 
-// Sign, digits, an optional fraction and an optional exponent; nothing else.
-bool LooksDecimal(std::string_view t) {
+// Sign, digits, an optional fraction and an optional exponent; nothing else. For an accepted text
+// `power` is the power of ten of the first digit that is not zero: 2 for "250", -3 for "0.0025",
+// 1 for "0.25e2". For a zero it has no meaning.
+bool LooksDecimal(std::string_view t, long long& power) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  long long digits = 0;
+  long long zeros = 0;  // those before the first other digit, on either side of the point
+  auto readDigits = [&] {
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+      if (t[i] == '0' && zeros == digits) ++zeros;
+      ++digits;
+    }
+  };
+  readDigits();
+  const long long whole = digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
+    readDigits();
+  }
+  long long exponent = 0;
   // Digits on both sides of the point count together, so ".5" and "5." pass and "." does not.
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     size_t ed = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++ed;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++ed) {
+      // From a billion on the size no longer matters, and stopping there avoids an overflow.
+      if (exponent < 1000000000) exponent = exponent * 10 + (t[i] - '0');
+    }
     if (ed == 0) return false;
-  }
+    if (negative) exponent = -exponent;
+  }
+  power = whole - zeros - 1 + exponent;
   return i == t.size();
 }
 
@@ -168,16 +212,21 @@
 
 bool ParseDoubleText(std::string_view text, double& out) {
   text = Trim(text);
-  // strtod alone would also take "inf", "nan" and hexadecimal numbers.
-  if (!LooksDecimal(text)) return false;
-  std::string s(text);
-  // strtod sets errno on a range error but does not clear it on success.
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) {
+  // from_chars alone would also take "inf" and "nan".
+  long long power = 0;
+  if (!LooksDecimal(text, power)) return false;
+  // A plus sign is fine in our texts, but from_chars refuses it.
+  if (text.front() == '+') text.remove_prefix(1);
+  double v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed, so the power of ten decides.
     // Underflow to zero is harmless; overflow is not.
-    if (!(errno == ERANGE && std::fabs(v) < 1.0)) return false;
+    if (power >= 0) return false;
+    v = text.front() == '-' ? -0.0 : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != end) {
+    return false;
   }
   out = v;
   return true;
